What InitCaps knows about a Metal feature set is scattered through the function. The GPU family is a chain of comparisons against the highest index, threadgroup memory is another, and several feature and capability bits hang on index ranges or single indices. Teaching the backend a further feature set means finding each place, and a missed one silently yields wrong limits or missing bits. Please gather these per-set facts into one readable description that InitCaps works from. Devices must keep exactly the feature word, capability bits, limits and threadgroup memory they get today.

InitCaps probes feature sets 0 to 16, builds a mask and remembers the largest supported index in highest. Everything after that is knowledge about individual indices, written as conditions. The bits 28, 29 and 30 come from highest > 4, anyOf(8, 11) and anyOf(12, 16). Bit 44 comes from set 4, capability bit 12 from set 11, and capability bits 23 to 26 from set 4. The family1 test lists 0, 2, 5, 8 and 12, and the threadgroup memory chain lists 4, 7, 10, 14 and then 11 and 15.

None of these conditions is wrong for the sets probed today. The trouble is that they are separate encodings of the same thing, namely what each index stands for. The numbering interleaves GPU families with OS releases, so no simple range tells the family, and that is why the lists look arbitrary. A reader who wants to know what set 10 implies has to evaluate every condition in turn.

It gets worse when the range grows. Suppose kHighestFeatureSet is raised to 17 and nothing else is touched. A device that supports set 17 then has highest equal to 17, so limits[0] becomes 8 and threadgroup memory falls into the else branch at 16352. Set 17 raises bit 28 through highest > 4, but it raises neither bit 29 nor bit 30, because both ranges stop earlier. Nothing fails to compile, and each of those outcomes is a default that nobody chose.

I therefore want one row per feature set, indexed by the set's value, holding the facts that today's conditions spell out: the GPU family, the threadgroup memory that applies when the set is the highest one, the extra feature-word bits and the capability bits. The probing loop runs over the rows, so the number of rows is the number of sets probed, and a separate upper bound can no longer disagree with the data.

I considered simply giving names to the indices and keeping the conditions. That makes has(4) easier to read, but the lists and ranges stay spread over the function and a new set still has to be added to each of them. Deriving the family by arithmetic does not work either, because family 1 sits at 0, 2, 5, 8 and 12 with uneven gaps. A table states the irregularity plainly.

The table is a plain array with its length taken from its initializer rather than a std::array with a written length. With a written length, a forgotten row would be filled with zeros and would quietly give family 0 and no threadgroup memory. With the deduced length, std::size always matches the rows that really exist, and <array> is already included, which makes std::size available.

The rows contribute in two different ways, and I have to keep those apart. Family and threadgroup memory depend on the highest supported set alone, so InitCaps reads them from that single row. Feature bits and capability bits depend on any supported set, so the probe combines them with a bitwise or across all supported rows. Taking the bits from the highest row alone would lose bit 44 on any device that supports set 4 and whose highest set lies above 4.

Bit 28 needs a little care because its condition is written on highest. Since highest is the largest supported index, highest > 4 holds exactly when at least one set from 5 to 16 is supported. Putting bit 28 in every row from 5 upwards therefore gives the same answer. Sets 8 to 11 carry bit 29 as well, and sets 12 to 16 carry bit 30. I name these groups after the OS release that introduced the sets, which follows Metal's own numbering.

Bit 44 and capability bits 23 to 26 belong to row 4 only, even though rows 7, 10 and 14 are family 3 too. The present tests ask for set 4 itself, and a device that reported set 7 without set 4 gets none of those bits today. Real family 3 hardware probably always reports set 4, but I don't want the result to rest on that. The same reasoning keeps capability bit 12 in row 11 and out of row 15.

A device on OS 12.1 that supports sets 0 to 11 makes a good check. Today the mask is 0xFFF, highest is 11, bits 28, 29 and 44 are set and bit 30 is not, limits[0] is 8, and threadgroup memory is first 32768 and then 65536 because set 11 is present. Under the table, the rows combine to the same three bits, row 11 has family 4 and so gives 8, its memory entry is 32768, and the unchanged OS test again raises that to 65536.

At the low end, take a device with sets 0, 2 and 5. The current code gives highest 5, bit 28 alone among the range bits, limits[0] equal to 4 and 16352 bytes. Row 5 says family 1, 16352 bytes and bit 28, so every value agrees. A device that supports no set keeps highest at 0 and thus reads row 0, which is family 1 with 16352 bytes, while the mask and the combined bits stay 0. The existing set >= 1 guard is not needed for that, since assigning 0 to a highest that is already 0 changes nothing.

Row 16 deserves a comment of its own. A device whose highest set is 16 falls into the else branch today and gets 16352 bytes, less than the 32768 of rows 11 and 15. That may look like an oversight once it stands in a table, but changing a reported limit is a separate decision, so the row keeps 16352. If the device also has set 11 and runs OS 12.1 or later, the override makes the figure 65536 anyway.

The capability bits can be merged in with a bitwise or because the unconditional list contains none of 12, 23, 24, 25 or 26, so setting them only when a row asks for them equals setting them from a condition. Bits 36 and 38 combine set 4 with highest > 6, which is a property of the whole device and no single row, so they stay as expressions. For the same reason has and highest remain as local names. I also add a static_assert that there are at most 28 rows, since set indices occupy the low bits of the feature word and the rows' own bits begin at 28.

Tests should pin the results, since the whole point is that they do not move. For each index from 0 to 16 as the highest supported set, a test can check the feature word, limits[0] and the threadgroup memory, once below OS 12.1 and once at 12.1. Gapped combinations are worth adding as well: set 7 without set 4 must leave bit 44 and capability bits 23 to 26 clear, and a device with no set at all must match the figures of row 0.

@@ -3,7 +3,8 @@
  * requested sample count to a supported one, and HasRenderbufferSupport checks counts against that
  * table. InitCaps turns the supported feature sets and the OS version into feature bits,
  * capability bits, numeric limits and alignments, then passes them to SetCaps. InitCaps reads
- * sampleCountTable, so the table must be filled first.
+ * sampleCountTable, so the table must be filled first. What a single feature set implies (GPU
+ * family, threadgroup memory, feature and capability bits) stands in kFeatureSetTable.
  */
 #include "Metal/CMetalDevice.h"
 
@@ -22,8 +23,67 @@
     return 0x30000000u + (major << 16) + (minor << 8) + patch;
 }
 
-// Last feature set index that InitCaps probes.
-constexpr unsigned kHighestFeatureSet = 16;
+// What one feature set implies. The first two fields count only for the highest supported set; the
+// bits of every supported set are combined.
+struct FeatureSetRow
+{
+    unsigned family;            // GPU family
+    uint32_t threadgroupMemory; // bytes
+    uint64_t featureBits;       // feature-word bits besides the one at the set's own index
+    uint64_t capBits;           // capability bits
+};
+
+// Feature-word bits of the sets that arrived with OS 10, 11 and 12.
+constexpr uint64_t kOS10SetBits = 1ull << 28;
+constexpr uint64_t kOS11SetBits = kOS10SetBits | (1ull << 29);
+constexpr uint64_t kOS12SetBits = kOS10SetBits | (1ull << 30);
+
+// One row per feature set, indexed by its MTLFeatureSet value; the number of rows is the number of
+// sets probed. Row 0 also serves a device that supports no set.
+constexpr FeatureSetRow kFeatureSetTable[] = {
+    {1, 16352, 0, 0},                    // 0
+    {2, 16352, 0, 0},                    // 1
+    {1, 16352, 0, 0},                    // 2
+    {2, 16352, 0, 0},                    // 3
+    {3, 16384, 1ull << 44, 0xFull << 23}, // 4: capability bits 23 to 26
+    {1, 16352, kOS10SetBits, 0},         // 5
+    {2, 16352, kOS10SetBits, 0},         // 6
+    {3, 16384, kOS10SetBits, 0},         // 7
+    {1, 16352, kOS11SetBits, 0},         // 8
+    {2, 16352, kOS11SetBits, 0},         // 9
+    {3, 16384, kOS11SetBits, 0},         // 10
+    {4, 32768, kOS11SetBits, 1ull << 12}, // 11
+    {1, 16352, kOS12SetBits, 0},         // 12
+    {2, 16352, kOS12SetBits, 0},         // 13
+    {3, 16384, kOS12SetBits, 0},         // 14
+    {4, 32768, kOS12SetBits, 0},         // 15
+    {5, 16352, kOS12SetBits, 0},         // 16: keeps the smallest threadgroup memory
+};
+static_assert(std::size(kFeatureSetTable) <= 28, "set indices run into the row bits of the feature word");
+
+// The feature sets a device supports, with the bits of their rows combined.
+struct SupportedFeatureSets
+{
+    uint32_t mask = 0;    // bit n is set when set n is supported
+    unsigned highest = 0; // largest supported index; 0 also when no set is supported
+    uint64_t featureBits = 0;
+    uint64_t capBits = 0;
+};
+
+SupportedFeatureSets ProbeFeatureSets(const MTLDevice& device)
+{
+    SupportedFeatureSets sets;
+    for (unsigned set = 0; set < std::size(kFeatureSetTable); ++set)
+    {
+        if (!device.supportsFeatureSet(MTLFeatureSet(set)))
+            continue;
+        sets.mask |= 1u << set;
+        sets.highest = set;
+        sets.featureBits |= kFeatureSetTable[set].featureBits;
+        sets.capBits |= kFeatureSetTable[set].capBits;
+    }
+    return sets;
+}
 } // namespace
 
 void CMetalDevice::FillSampleCountTable()
@@ -66,37 +126,14 @@
     mDriverWorkarounds[1] &= ~0x1Full;
     mDriverWorkarounds[1] |= 1ull << 50;
 
-    uint32_t featureSets = 0;
-    unsigned highest = 0;
-    // Each supported feature set sets its bit in the mask. highest is the largest supported index
-    // from 1 up and stays 0 when only set 0, or no set, is supported.
-    for (unsigned set = 0; set <= kHighestFeatureSet; ++set)
-    {
-        if (mMetalDevice.supportsFeatureSet(MTLFeatureSet(set)))
-        {
-            featureSets |= 1u << set;
-            if (set >= 1)
-                highest = set;
-        }
-    }
-    auto has = [&](unsigned set) { return (featureSets >> set & 1) != 0; };
-    auto anyOf = [&](unsigned first, unsigned last)
-    {
-        for (unsigned set = first; set <= last; ++set)
-            if (has(set))
-                return true;
-        return false;
-    };
+    const SupportedFeatureSets sets = ProbeFeatureSets(mMetalDevice);
+    const unsigned highest = sets.highest;
+    const FeatureSetRow& highestRow = kFeatureSetTable[highest];
+    auto has = [&](unsigned set) { return (sets.mask >> set & 1) != 0; };
 
     // Bits 0 to 16 of the feature word are the feature-set mask itself; the higher bits come from
-    // set ranges and OS checks.
-    uint64_t features = featureSets;
-    if (highest > 4)
-        features |= 1ull << 28;
-    if (anyOf(8, 11))
-        features |= 1ull << 29;
-    if (anyOf(12, 16))
-        features |= 1ull << 30;
+    // the rows of the supported sets and from OS checks.
+    uint64_t features = sets.mask | sets.featureBits;
     features |= 1ull << kFeaturePacked16BitColor;
     if (os >= OSVersion(11, 0))
         features |= (1ull << kFeatureOneComponentVertexFormats) | (1ull << kFeatureCaptureScopes) |
@@ -107,8 +144,6 @@
         features |= 1ull << kFeatureTimedPresents;
     if (has(11) && os >= OSVersion(11, 0))
         features |= 1ull << kFeatureNonUniformThreadgroups;
-    if (has(4))
-        features |= 1ull << 44;
     if (os >= OSVersion(12, 1))
         features |= (1ull << kFeatureMaxTotalThreadsPerThreadgroup) | (1ull << kFeatureConcurrentCompute);
 
@@ -118,10 +153,8 @@
     for (unsigned bit : {1,  2,  6,  9,  10, 11, 14, 16, 17, 20, 22, 27, 29, 30, 33, 34,
                          37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 53, 54, 56, 60, 61, 62})
         caps.set(bit);
-    caps.set(12, has(11));
+    caps |= std::bitset<64>(sets.capBits);
     caps.set(21, os >= OSVersion(11, 0));
-    for (unsigned bit : {23, 24, 25, 26})
-        caps.set(bit, has(4));
     caps.set(36, has(4) && highest > 6);
     caps.set(38, has(4) && highest > 6);
     caps.set(35, !noGeometryAsCompute);
@@ -133,8 +166,7 @@
     std::array<int, kCapabilityLimits> limits{};
     // Limits depend on highest: for example, highest 4 gives limits[0] 8 and, with set 4 present,
     // limits[4] 16384.
-    const bool family1 = highest == 0 || highest == 2 || highest == 5 || highest == 8 || highest == 12;
-    limits[0] = family1 ? 4 : 8;
+    limits[0] = highestRow.family == 1 ? 4 : 8;
     limits[1] = 31;
     limits[2] = 8;
     // The largest supported sample count up to 32, taken from the table's last entry.
@@ -152,14 +184,9 @@
     const std::array<float, 2> floats{16.0f, 511.0f};
 
     linearRowAlignment = os < OSVersion(10, 0) ? 64 : 1;
-    // Threadgroup memory defaults to 16352 bytes and rises to 16384 or 32768 for some highest
-    // values. It becomes 65536 whenever set 11 is present on OS 12.1 or later.
-    if (highest == 4 || highest == 7 || highest == 10 || highest == 14)
-        threadgroupMemoryLimit = 16384;
-    else if (highest == 11 || highest == 15)
-        threadgroupMemoryLimit = 32768;
-    else
-        threadgroupMemoryLimit = 16352;
+    // The row of the highest supported set gives the threadgroup memory. It becomes 65536 whenever
+    // set 11 is present on OS 12.1 or later.
+    threadgroupMemoryLimit = highestRow.threadgroupMemory;
     if (has(11) && os >= OSVersion(12, 1))
         threadgroupMemoryLimit = 65536;
     maxBufferArguments = 31;
